The sound card tests spell out the same set-up more than once. The expected plug rows of "Sound In" and "Sound Out" are two nearly identical entries, the sample rate and host block size are written separately for each module's rig, and the factory lookup repeats its null start value and its call for the unknown name. A later change to one copy can easily miss the other. Please give each of these set-ups a single place in the test file, so that the tests show mainly what they check. Every existing check must stay as strict as it is.

The file repeats three pieces of set-up. In TwelvePlugsEachWay, one loop fills the vectors outs and ins with rows that agree in name, datatype, default value, metadata and help text, and differ only in direction and flags. The two WaveRig objects are built with the same three arguments: the folder's path, 48000.0f and 64. The factory test declares a null DspFactory and passes its address to LookUpWaveModuleFactory once in the loop over the cases and once more for "Sound Inn".

None of this is wrong today, but the copies are meant to agree and nothing makes them do so. If someone changes the sample rate of one rig, the other keeps 48000.0f, and the two modules are then tested under different conditions without anyone having decided that. The rows have the same weakness: the comment above the test says the modules must match in names, order and type, yet the datatype and the empty texts are typed twice. The null start value of the lookup matters most, because its comment explains that a failed lookup must not pass with the factory of the case before it.

I put three small helpers at the top of the anonymous namespace. TwelveAudioRows takes the direction and the flags, which are the only two fields that differ, and returns the twelve rows. RigIn is a template over the module type that builds a rig on a given TempFolder. FindDspFactory takes a type id and returns whatever factory the lookup stores, starting from null on each call. The tests then state only the differences: DR_OUT with 0 for "Sound In", DR_IN with 512 for "Sound Out".

A test fixture is the other obvious shape, but it fits poorly here. The rig's type depends on the module, and one test needs a rig for each module on the same folder, so a fixture would have to hold both rigs or be a template itself. The plug test needs no rig at all. Free functions serve each test with just the part it uses, and the test names stay as they are.

RigIn needs some care because of what a rig contains. WaveRig holds a WqAudioMaster that is constructed with the address of the rig's own host, and the master has atomic members, so a rig can be neither moved nor copied safely. The function therefore returns the constructor expression directly. From C++17 on, that builds the object in place in the caller's variable, so the host's address stays valid. The language version is not a new demand, since the rig header already relies on std::filesystem. A named local variable inside RigIn would not compile, so the body has to stay a single return statement.

Two examples show that the expectations do not move. For the plug named "5", the present loop pushes {"5", DR_OUT, DT_AUDIO, "", "", 0, ""} into outs and the same row with DR_IN and 512 into ins. TwelveAudioRows(DR_OUT, 0) and TwelveAudioRows(DR_IN, 512) give exactly those rows at the same position. For "Sound Inn", the test now compares the variable none, which starts as null, with nullptr. With FindDspFactory the same call is made on a fresh null variable and its value is compared with nullptr, so a lookup that wrongly matched the start of the name would still fail the check.

The comments have to follow the code they explain. The remark about the shared name list belongs to TwelveAudioRows, and I word it so that it names the flags of both directions. The reason for starting from null moves to FindDspFactory, where it covers the unknown name as well as the cases in the loop. The explanation of the extra letter in "Sound Inn" stays beside that check, because it is about the chosen name and not about how the lookup is called.

No new test case is needed, because the existing assertions are what must survive. ExpectPlugs still runs with Members::Checked for both modules, GetTime is still compared with 0.0, and ASSERT_NE still stops the factory test before a null factory is called. The message c.id also stays on that assertion, so a failure still names the type id that was not found.

@@ -16,24 +16,43 @@
 
 namespace {
 
-// One name list fills both expected tables, so the two modules have to match in plug names, order
-// and type. They differ in direction and in the 512 that the input rows carry.
+// The expected rows of twelve audio plugs. One name list serves both modules, so they have to match
+// in plug names, order and type. They differ in direction and in the flags: 512 on the inputs, 0 on
+// the outputs.
+std::vector<module_rig::PlugRow> TwelveAudioRows(int32_t direction, int32_t flags) {
+    std::vector<module_rig::PlugRow> rows;
+    for (const char* n : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}) {
+        rows.push_back({n, direction, DT_AUDIO, "", "", flags, ""});
+    }
+    return rows;
+}
+
+// A rig for module M at 48 kHz with host blocks of 64 samples, whose host keeps its files in
+// `folder`. A rig cannot be moved, so it is built right in the caller's variable.
+template <class M>
+wave_rig::WaveRig<M> RigIn(const wave_rig::TempFolder& folder) {
+    return wave_rig::WaveRig<M>(folder.Path().string(), 48000.0f, 64);
+}
+
+// The DSP factory found for a type id, null when there is none. Every call starts from null, so
+// that a failed lookup cannot pass with the factory of the one before it.
+DspFactory FindDspFactory(const char* id) {
+    DspFactory dsp = nullptr;
+    LookUpWaveModuleFactory(id, nullptr, &dsp);
+    return dsp;
+}
+
 TEST(SoundCard, TwelvePlugsEachWay) {
-    std::vector<module_rig::PlugRow> outs, ins;
-    for (const char* n : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}) {
-        outs.push_back({n, DR_OUT, DT_AUDIO, "", "", 0, ""});
-        ins.push_back({n, DR_IN, DT_AUDIO, "", "", 512, ""});
-    }
     ug_soundcard_in in;
-    module_rig::ExpectPlugs(in, outs, module_rig::Members::Checked);
+    module_rig::ExpectPlugs(in, TwelveAudioRows(DR_OUT, 0), module_rig::Members::Checked);
     ug_soundcard_out out;
-    module_rig::ExpectPlugs(out, ins, module_rig::Members::Checked);
+    module_rig::ExpectPlugs(out, TwelveAudioRows(DR_IN, 512), module_rig::Members::Checked);
     EXPECT_EQ(out.GetTime(), 0.0);
 }
 
 TEST(SoundCard, SoundInGivesSilenceAndSoundOutIgnoresItsInputs) {
     wave_rig::TempFolder folder("soundcard");
-    wave_rig::WaveRig<ug_soundcard_in> in(folder.Path().string(), 48000.0f, 64);
+    auto in = RigIn<ug_soundcard_in>(folder);
     // Recorders are numbered in the order they are added, not by plug: Output(1) below is plug 5.
     // The choice covers the first plug, one in the middle and the last.
     for (int32_t plug : {0, 5, 11}) in.RecordOutput(plug);
@@ -43,7 +62,7 @@
         for (const auto& a : in.recorders[i]->announcements) EXPECT_EQ(a.value, 0.0f);
     }
 
-    wave_rig::WaveRig<ug_soundcard_out> out(folder.Path().string(), 48000.0f, 64);
+    auto out = RigIn<ug_soundcard_out>(folder);
     for (int32_t plug = 0; plug < 12; ++plug) {
         const int s = out.AddInput(DT_AUDIO, plug);
         // Each input gets a sawtooth from 0 to 0.099 that starts again every 100 samples, so the
@@ -70,21 +89,16 @@
         {"Wave Recorder", typeid(ug_wave_recorder)},
     };
     for (const Case& c : cases) {
-        // Set to null on each pass, so that a failed lookup cannot pass with the factory of the
-        // case before it.
-        DspFactory dsp = nullptr;
-        LookUpWaveModuleFactory(c.id, nullptr, &dsp);
+        const DspFactory dsp = FindDspFactory(c.id);
         ASSERT_NE(dsp, nullptr) << c.id;
         std::unique_ptr<ug_base> made(dsp());
         EXPECT_EQ(typeid(*made), c.type) << c.id;
         std::unique_ptr<ug_base> again(made->Create());
         EXPECT_EQ(typeid(*again), c.type) << c.id;
     }
-    DspFactory none = nullptr;
     // One letter more than a real name: a lookup that compares just the start of the name would
     // wrongly find "Sound In".
-    LookUpWaveModuleFactory("Sound Inn", nullptr, &none);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(FindDspFactory("Sound Inn"), nullptr);
 }
 
 }  // namespace
